Wrapping styled label rows counts the space after a word against the maximal line width, so a word that exactly fits is shortened or moved to the next line. Such words should stay whole on their line, and the space that exceeds the width should be dropped.

The words that breakIntoWords produces carry their own trailing space, and both measurements of a styled word include it. lengthOf returns word.content.size(), and the fits lambda adds the same size to length(cur). The space is only needed when another word follows on the same line, yet it is charged even where the line ends. lengthOf probably also decides whether a word is too wide for any line, in which case the cutting lambda hands it to formatTextLine.

Take a row "hello world" with width 5 and an ellipsis at the end. At present "hello " measures 6, so it should come out as "he..." although its text fills the line exactly. With the space left out it measures 5, and the lines become "hello" and "world". For "ab cd ef" at width 5, the fits test currently computes 3 + 3 = 6 for "cd " and rejects it, which gives "ab " and then "cd ef". Under the new measurement the sum is 3 + 2 = 5, so the lines are "ab cd" and "ef".

I could make breakIntoWords return words without spaces, but the tests call it directly, and the space also shows whether two adjacent pieces belong to one word. Correcting the measurement is safer. Doing only that would let a line end one character past the width, so the append step removes the space when the piece would exceed the width. A space that fits is kept. The cutting lambda needs no change.

A piece consisting of a single space now measures 0. On a full line it becomes empty once its space is dropped, so I do not store it. On an empty line it still fits, because the width is at least 1 when wrapping. Removing a space cannot join two words, since the line is then exactly full and any following text has to wrap. Tests should pin both examples, a lone space piece after a full line, and a word split across two styles whose last part ends in a space.

@@ -28,9 +28,13 @@
     return static_cast<unsigned int>(line.size());
 }
 
+// Leaves out one trailing space: it only separates the word from the next one and needs no room at
+// the end of a line.
 unsigned int lengthOf(const F::Command& word)
 {
-    return static_cast<unsigned int>(word.content.size());
+    const lyr::String& text = word.content;
+    const bool endsWithSpace = !text.empty() && text.back() == ' ';
+    return static_cast<unsigned int>(text.size() - (endsWithSpace ? 1 : 0));
 }
 
 // Stands in for the ellipsis where the width leaves no room for text beside it: width 2 gives two
@@ -352,11 +356,19 @@
             placeWords(
                 lines, breakIntoWords(row), width, placed,
                 [width](const Row& cur, const Command& word) {
-                    // No separator is counted or added here, since the words from breakIntoWords
-                    // carry their own trailing space.
-                    return length(cur) + word.content.size() <= width;
+                    // No separator is added here, since the words from breakIntoWords carry their
+                    // own trailing space. That of the new word is not counted, as the append step
+                    // below drops it where it has no room.
+                    return length(cur) + lengthOf(word) <= width;
                 },
-                [](Row& cur, const Command& word) { cur.push_back(word); },
+                [width](Row& cur, const Command& word) {
+                    Command piece = word;
+                    // The word has passed the test above, so only its trailing space can be too much.
+                    if (length(cur) + piece.content.size() > width)
+                        piece.content.pop_back();
+                    if (!piece.content.empty())
+                        cur.push_back(piece);
+                },
                 [&](const Command& word) {
                     return Row{withContent(word, formatTextLine(word.content, width, strategy, position))};
                 });
